When a local directory in the tree is read anew, the subdirectories and ZIP archives directly below it lose the selection the user set on them ("Filter" or "Suchen"). After a refresh the user has to enter each selection again. An entry that is still there under the same name and is still the same sort of thing should keep its selection, along with the mark that a command set it. This should also hold when the directory is read on the worker, when it is listed again before the result arrives, and when one reading fails and a later one succeeds.

The loss comes from the way Tree_ListeLokal starts a fresh listing. When m_neulesen is set, it clears that flag and calls baum.Loesche_Kinder(item, true), which deletes the child records as well as their items. Lokal_Fertig later builds a new record for each entry with Neu_Kind and fills in only m_such, m_hatunterverz and m_fpknoten. A selection lives in the record's m_filter, so it disappears with the old record and nothing brings it back.

The node being listed does not have this problem, because its own record survives and its m_filter stays in place. The branch for a node that need not be read anew is fine too: it calls Loesche_Kinder with false, which keeps the records. Only the children of a directory that is really read again are affected, so that is where I make the change.

The obvious alternative is to keep the old records and merge the new entries into them. That would preserve more, but it would also preserve stale sizes, listed grandchildren and expansion flags, and each of these would need a rule of its own. Replacing the records is a simple model that I want to keep. I therefore copy the selection out before the deletion and put it on the new record of the same entry.

The copy has to survive until the result arrives, which with a VerzLeseDienst happens on a later call. lokallaeufe already holds one entry per node with a listing under way, so it is the natural place. Its value changes from a bare generation to a small LokalLauf, which holds the generation, the tree's mode and the remembered selections. Capturing them in the lambda instead would lose them whenever a newer generation overtakes the result, because the superseded result returns early.

The key is the native name, m_such.nativ, not the UTF-16 name. Lokal_Container already compares by it, and it is the exact name in the file system. I also store whether the entry was a directory. If an archive has been replaced by a directory of the same name, a selection made for the archive's elements says nothing useful about the new directory, so Gib_Auswahl leaves that record alone.

I copy the filter and do not move it out of the old record. Loesche_Kinder calls the tree's m_vorloeschen hook for the nodes it deletes, and that hook should find the records as they were. A filter is one string and one number, and only children with a nonzero m_filtermodus are remembered, so the copies cost little. m_kdoeinst travels with the filter, because it marks settings made by a command, which are not to be saved; without it, a restored command selection would look like one the user made.

I leave the sort of the children out. The sort of a listing comes from Sort_Fuer, and for a node with a parent node it is the parent's sort that counts. Carrying m_sortkey over would therefore raise questions about which sort applies when, and the selection does not depend on it.

Take a directory with a subdirectory src whose m_filter has the text abc and m_filtermodus 1. After a fresh listing today, the new record for src has a null m_filter, so opening src shows all of its entries. With the change, Merke_Auswahl stores abc, 1 and the directory mark under the key src, and Gib_Auswahl gives the new record a CDriveFilter with the same two values. This happens before Lokal_Zeigen, so the item is made from a record that already has its selection.

Archives known only by their contents need more care. Suppose data.bin begins with the ZIP signature and carries a selection. With phases, the first result reports it as a plain file, KN_DATEI, and only the phase 2 result turns it into KN_ZIP. I do not want a selection on a plain file in between, so the loop gives selections back only to directories and to entries with container set. After the loop of a phase 1 result, the remaining selections go back into lokallaeufe. Lokal_Container then hands data.bin its own right after changing m_art and before Set_TreeItemImage chooses the image.

The next case is a directory listed again while the first reading still runs. By then the children are already deleted, so the second call finds nothing to copy. The old entry's merk must therefore not be cleared: Tree_ListeLokal sets a new generation on the same LokalLauf and adds to whatever is there. Where both exist, insert_or_assign lets a selection on a current child win over an older remembered one. Because Gib_Auswahl erases what it hands out, a selection the user switches off after the first result cannot come back from the map.

A failed reading is similar. Lokal_Fertig sets m_neulesen to 1 so that the next open tries again, but the children are gone and the entry in lokallaeufe has just been erased. I put the selections back under generation 0. Generations start at 1, because lokalgeneration is incremented before use, so no result can ever match such a waiting entry. The next listing finds it and carries on from there. The return value 1 and the status text stay as they are.

Waiting entries could pile up if their nodes are deleted before anyone tries again. Merk_Aufheben therefore first removes the waiting entries of the same tree whose node Knoten no longer finds. This is why LokalLauf records the mode, since a node number can only be looked up in its own tree. An entry left over until the next failure is harmless, because node numbers are unique within the program. std::erase_if needs C++20, which the formatter's use of std::span already requires.

In Lokal_Fertig I take the selections out of the map into a local variable right after the generation check, before anything else happens. The calls that follow reach the view, and holding a reference into lokallaeufe across them would be fragile. If the node was deleted meanwhile, the local variable simply goes away with the early return. The generation check keeps its meaning, so a superseded result is still dropped without touching the newer listing's selections.

Tests should set a filter on a subdirectory, set m_neulesen, list again and expect the text, m_filtermodus and m_kdoeinst on the new record, both without a service and with a deferred one. Further cases are two listings started before either result is delivered, a result with fehler set followed by a good one, and a content-only archive that gets its selection only with phase 2. A name that changes from archive to directory should come back without a selection. Existing callers need no change, because all the signatures they use stay the same.

@@ -4,6 +4,9 @@
 // "…", and the result is applied on the window's thread after the node has been
 // looked up again by its number. Each listing of a node gets a generation; a
 // result whose node was listed again meanwhile, or deleted, is dropped.
+// A new listing replaces the child records; the selections set on subdirectories
+// and archives among them are remembered with the listing and given to the new
+// records of the same names.
 #include "tree/listen.h"
 
 #include "commands/selefilter.h"
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -28,8 +32,25 @@
 namespace {
 
 VerzLeseDienst verzlesedienst = nullptr;
-// Node number -> generation of its newest local listing still running.
-std::unordered_map<uint64_t, uint64_t> lokallaeufe;
+
+// The selection of a child record that a new listing replaces.
+struct LokalAuswahl {
+    CDriveFilter filter;
+    unsigned char kdoeinst = 0;
+    bool verzeichnis = false;
+};
+// By the child's native name.
+using LokalMerk = std::unordered_map<std::string, LokalAuswahl>;
+
+struct LokalLauf {
+    uint64_t generation = 0; // 0: none runs, the selections wait for the next listing
+    int modus = 0;           // the node's tree
+    LokalMerk merk;          // not yet given back
+};
+
+// Node number -> its newest local listing still running, or the selections a
+// failed one left.
+std::unordered_map<uint64_t, LokalLauf> lokallaeufe;
 uint64_t lokalgeneration = 0;
 
 bool Punktname(const char* n) {
@@ -81,13 +102,44 @@
     Tree_ErsterTreffer(baum, item);
 }
 
+// Remembers the selections of item's children before their records go. What an
+// earlier listing has not given back yet stays, unless a child has a newer one.
+void Merke_Auswahl(const CDriveData* item, LokalMerk& merk) {
+    for (const auto& k : item->m_kinder) {
+        if (!k->m_filter || !k->m_filter->m_filtermodus) continue;
+        merk.insert_or_assign(k->m_such.nativ,
+                              LokalAuswahl{*k->m_filter, k->m_kdoeinst, k->m_such.verzeichnis});
+    }
+}
+
+// Gives a new record the selection remembered for its name; none when a
+// directory took the place of a file or the other way round.
+void Gib_Auswahl(LokalMerk& merk, CDriveData* k) {
+    const auto m = merk.find(k->m_such.nativ);
+    if (m == merk.end() || m->second.verzeichnis != k->m_such.verzeichnis) return;
+    k->m_filter = std::make_unique<CDriveFilter>(std::move(m->second.filter));
+    k->m_kdoeinst = m->second.kdoeinst;
+    merk.erase(m);
+}
+
+// After a failed listing the selections wait for the node's next one. Those
+// whose node was deleted while they waited are dropped here.
+void Merk_Aufheben(const CEigTree& baum, uint64_t nummer, LokalMerk merk) {
+    std::erase_if(lokallaeufe, [&baum](const auto& l) {
+        return l.second.generation == 0 && l.second.modus == baum.m_modus && !baum.Knoten(l.first);
+    });
+    if (!merk.empty()) lokallaeufe[nummer] = LokalLauf{0, baum.m_modus, std::move(merk)};
+}
+
 // The files a look into their contents made containers become ZIP nodes.
-void Lokal_Container(CEigTree& baum, CDriveData* item, const std::vector<std::string>& namen) {
+void Lokal_Container(CEigTree& baum, CDriveData* item, const std::vector<std::string>& namen,
+                     LokalMerk& merk) {
     if (namen.empty()) return;
     const std::unordered_set<std::string> zip(namen.begin(), namen.end());
     for (const auto& k : item->m_kinder) {
         if ((k->m_art != KN_DATEI && k->m_art != KN_MY_DATEI) || !zip.count(k->m_such.nativ)) continue;
         k->m_art = k->m_art == KN_DATEI ? KN_ZIP : KN_MY_ZIP;
+        Gib_Auswahl(merk, k.get());
         if (k->Gezeigt()) Set_TreeItemImage(baum, k.get());
     }
 }
@@ -96,17 +148,19 @@
 int Lokal_Fertig(CEigTree& baum, uint64_t nummer, uint64_t generation, const std::u16string& operand,
                  VerzErgebnis ergebnis, LokalSort sort, bool my, bool spaeter) {
     const auto lauf = lokallaeufe.find(nummer);
-    if (lauf == lokallaeufe.end() || lauf->second != generation) return 0; // listed anew meanwhile
+    if (lauf == lokallaeufe.end() || lauf->second.generation != generation) return 0; // listed anew meanwhile
+    LokalMerk merk = std::exchange(lauf->second.merk, {});
     if (ergebnis.phase != 1) lokallaeufe.erase(lauf);
     CDriveData* item = baum.Knoten(nummer);
     if (!item) return 0; // deleted meanwhile
     if (ergebnis.phase == 2) {
-        Lokal_Container(baum, item, ergebnis.zipsignatur);
+        Lokal_Container(baum, item, ergebnis.zipsignatur, merk);
         return 0;
     }
     baum.Setze_Laeuft(item, false);
     if (ergebnis.fehler) {
         item->m_neulesen = 1; // the next open tries again
+        Merk_Aufheben(baum, nummer, std::move(merk));
         Show_StatusText(
             kalw::Str_Format(u"%s\n%s", Verz_AusOperand(operand), kalw::Fehler_GetText(ergebnis.fehler)));
         return 1;
@@ -125,7 +179,10 @@
         k->m_such = std::move(e.such);
         k->m_hatunterverz = e.hatunterverz ? 1 : 0;
         k->m_fpknoten = item->m_fpknoten;
-    }
+        if (k->m_such.verzeichnis || e.container) Gib_Auswahl(merk, k);
+    }
+    // A file may still turn out to be a container with the second result.
+    if (ergebnis.phase == 1) lokallaeufe[nummer].merk = std::move(merk);
     // A result that comes later keeps what the user did meanwhile: the item the
     // context menu works on, and the expansion of the item.
     CDriveData* rechts = baum.m_rechtsitem;
@@ -205,11 +262,15 @@
         return 0;
     }
     item->m_neulesen = 0;
+    const uint64_t nummer = item->m_nummer;
+    const uint64_t generation = ++lokalgeneration;
+    // An entry already there keeps the selections its listing has not given back.
+    LokalLauf& lauf = lokallaeufe[nummer];
+    lauf.generation = generation;
+    lauf.modus = baum.m_modus;
+    Merke_Auswahl(item, lauf.merk);
     baum.Loesche_Kinder(item, true);
     baum.Setze_Pseudo(item, false); // the expand button goes with the children
-    const uint64_t nummer = item->m_nummer;
-    const uint64_t generation = ++lokalgeneration;
-    lokallaeufe[nummer] = generation;
     const std::u16string op(operand);
     const bool my = treemodus == 2;
     std::string nativ = kalw::NameToNative(Verz_AusOperand(operand));
